The shell tests leave the effect half of the sound manager's settings unchecked. No test sets the effect volume or the effect mute, although both are meant to reach every effect channel of every file, including channels made later. A mistake that reaches only one file's channels, or that spills over into the music, would go unnoticed. Please cover the effect volume and the effect mute across two different effect files, including an effect played with its own volume, and check that music and effects keep separate settings. The walk over effect channels should also be checked with more than one pool.

SoundManager keeps two independent groups of settings: a volume and a mute for the music channel, and a volume and a mute for the effect channels. Its header promises that the effect mute and volume apply to every effect channel, present and future. That promise has several parts, because the channels sit in one pool per effect file and each pool grows as the game plays. The shell tests never call the setters EffectVolume or EffectMute, so nothing holds the class to any part of it.

The first obstacle is the fixture. The constants name one effect clip, kEffect, and one music clip, kMusic, and SetUp writes a silent one-second file for each. With a single real effect file, a test can only fill one pool with channels that play. An implementation that applied the effect volume to the first pool and then stopped would look correct. I therefore need a second effect clip that really exists in the temporary folder, and I call it kOtherEffect.

A path with no file behind it could also open a second pool, since the pool test already plays "Sound/EffectSound/missing" and gets a second entry in _effectList. That is a poor stand-in for the mute case, though. Its channel does not play, so a test could not tell whether muting left it running. A second silent wave file costs one constant and one call to WriteSilentWav, and it gives both pools the same footing.

Adding that clip makes one comment false. The text above kFrame says that one second is the length of both test clips, and there will be three. I change it to say every test clip. The new file must keep the same length of 1.0 seconds, because that comment uses the clip length to explain the frame counts in the sound tests, and a clip of another length would undermine it.

The second need is a convenient way to look at all effect channels at once. The pool test does this by passing a lambda to EnumerateEffectSoundList and counting the channels that play. The new cases need the same walk several times with different checks. I add a fixture helper, EffectChannels, that collects the channels into a vector through the manager's own enumeration. It sits beside Gm, Fade and FadeAlpha, which are the same sort of small accessor.

I could have the helper read _effectList directly, because that member is public and the tests already use it. I prefer the enumeration, because it is the operation that promises every channel of every pool, and the helper then exercises it wherever it is used. To keep the helper from hiding a broken walk, each new test asserts how many channels it returns before looping over them. Without that assertion, an empty vector would make every loop pass without checking anything.

The pool test can also pin the walk itself better. At present it enumerates while _effectList holds a single pool, and it expects 10 playing channels. Later the same test plays the missing clip, which adds a second entry with one channel, but the walk is not repeated. After that point I expect 11 channels from EffectChannels. A walk that covered only the first pool gives 10 at both moments, so the present check accepts it and the new one rejects it.

The count of playing channels stays, with the same expected value of 10. Only the way the channels are gathered changes, from the inline lambda to a loop over the helper's result. The check keeps its meaning: after the eleventh simultaneous play is dropped, all ten channels are busy. Keeping the lambda there as well would leave two spellings of one walk in the same file.

For the volume, I play each effect file once, so each pool holds one channel, and then call EffectVolume(0.5f). Both channels have to report 0.5, and so does the getter. I then play kEffect again. Its pool is below ten, so a new channel is made, and this channel must start at 0.5 as well. That covers the "future" part of the promise, which a loop over the existing channels alone could not show.

An effect played with its own volume deserves separate values. The header says such an effect is scaled by the effect volume. If I played it at 0.5 under an effect volume of 0.5, the product would be 0.25, which works but makes a failure harder to read. I play kOtherEffect at 0.8 instead, so the expected channel volume is 0.4. A channel that ignored the effect volume would report 0.8, and one that ignored its own volume would report 0.5, so the failing number says which factor was lost.

One case I deliberately keep out of the expectations. The header can be read in two ways about a channel already playing with its own volume when EffectVolume is called: it might take the new value as it is, or keep its own factor. I set the effect volume before playing the 0.8 effect and do not change it afterwards, so the test rests only on the documented scaling and does not freeze a reading that nobody has stated.

For the mute, I set the effect volume to 0.5 before any channel exists, play both effects and call EffectMute(true). After ten frames, both channels must be muted and still playing. Ten frames are about 0.17 seconds, well inside the one-second clips, so a channel that has fallen silent was stopped and did not simply reach its end. A third play while muted must produce a muted channel. After EffectMute(false), all three channels must be unmuted and back at 0.5.

Both new tests also check the border between music and effects, in both directions. The music is set to 0.25 and must keep that value when the effect volume becomes 0.5, and moving the music to 0.75 must leave the effects at 0.5. In the same way, muting the effects must not mute _background, and muting the music must not mute any effect channel. I start the music in each test so that its channel is in use and not just present.

I leave the game manager out of these tests on purpose. The header gives both of SoundManager's volumes a starting value of 1.0, and the game manager probably adjusts sound settings of its own when it starts. By setting each value explicitly and never calling Gm, the tests depend on SoundManager alone. They go next to the existing music test, so the music settings and the effect settings are read together, and no production code has to change for them.

@@ -38,8 +38,10 @@
 // Resource names carry no extension. SetUp appends .wav to the same strings to write the files, so
 // name and file cannot drift apart.
 constexpr const char* kEffect = "Sound/EffectSound/ping";
+// A second effect file, for the tests that need two pools with channels that really play.
+constexpr const char* kOtherEffect = "Sound/EffectSound/pong";
 constexpr const char* kMusic = "Sound/BackgroundSound/tune";
-// At this step 60 frames are one second, the length of both test clips, which is why the sound
+// At this step 60 frames are one second, the length of every test clip, which is why the sound
 // tests step 70 frames to get past the end of one.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -53,6 +55,7 @@
     dir_ = test_support::TestTempDir("bunstack_shell_");
     fs::remove_all(dir_);
     WriteSilentWav(dir_ / (std::string(kEffect) + ".wav"), 1.0);
+    WriteSilentWav(dir_ / (std::string(kOtherEffect) + ".wav"), 1.0);
     WriteSilentWav(dir_ / (std::string(kMusic) + ".wav"), 1.0);
     engine::RegisterEngineTypes(registry_);
     game::RegisterCoreTypes(registry_);
@@ -103,6 +106,14 @@
   game::GameManager& Gm() { return *game::GameManager::GetInstance(*world_); }
   game::FadeInOut& Fade() { return *game::FadeInOutManager::GetInstance(*world_)->Fade(); }
   [[nodiscard]] int FadeAlpha() { return Fade()._uiImage.Get()->GetColor().a; }
+  // The effect channels of all pools, gathered by the manager's own walk. A test that loops over
+  // them asserts their number first, because a loop over none would check nothing.
+  [[nodiscard]] std::vector<game::Sounds*> EffectChannels() {
+    std::vector<game::Sounds*> channels;
+    game::SoundManager::GetInstance(*world_)->EnumerateEffectSoundList(
+        [&](game::Sounds& s) { channels.push_back(&s); });
+    return channels;
+  }
 
   fs::path dir_;
   engine::TypeRegistry registry_;
@@ -285,7 +296,7 @@
   sound.PlayEffectSound(kEffect);  // all ten busy: dropped
   EXPECT_EQ(pool.size(), 10u);
   int channels = 0;
-  sound.EnumerateEffectSoundList([&](game::Sounds& s) { channels += s.IsPlayingSound() ? 1 : 0; });
+  for (const game::Sounds* s : EffectChannels()) channels += s->IsPlayingSound() ? 1 : 0;
   EXPECT_EQ(channels, 10);
 
   // Stopping one in the middle shows that the pool is searched for an idle channel and not used in
@@ -299,6 +310,7 @@
   sound.PlayEffectSound("Sound/EffectSound/missing");
   ASSERT_EQ(sound._effectList.size(), 2u);
   EXPECT_FALSE(sound._effectList[1].second[0]->IsPlayingSound());
+  EXPECT_EQ(EffectChannels().size(), 11u) << "the walk goes on into the second pool";
   auto& clips = game::ResourceManager::GetInstance(*world_)->_audioCliplist;
   // The count has to be asserted first: the subscript on the next line would itself insert a null
   // entry and pass on an empty cache.
@@ -323,6 +335,74 @@
   EXPECT_FALSE(channel.IsPlayingSound()) << "stays paused";
 }
 
+TEST_F(ShellTest, EffectVolumeReachesEveryPoolAndScalesAnOwnVolume) {
+  Open("GameScene");
+  game::SoundManager& sound = *game::SoundManager::GetInstance(*world_);
+  sound.PlayBackgroundSound(kMusic, true);
+  sound.BackgroundVolume(0.25f);
+  // One channel in each of two pools, so a volume that stopped at the first pool would show.
+  sound.PlayEffectSound(kEffect);
+  sound.PlayEffectSound(kOtherEffect);
+  ASSERT_EQ(sound._effectList.size(), 2u);
+  ASSERT_EQ(EffectChannels().size(), 2u);
+
+  sound.EffectVolume(0.5f);
+  EXPECT_FLOAT_EQ(sound.EffectVolume(), 0.5f);
+  for (const game::Sounds* channel : EffectChannels()) EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.BackgroundVolume(), 0.25f) << "the music keeps its own volume";
+
+  // Both pools are below ten, so each of these plays adds a channel at the end of its pool.
+  sound.PlayEffectSound(kEffect);
+  sound.PlayEffectSound(kOtherEffect, 0.8f);
+  const game::SoundManager::EffectPool& plain = sound._effectList[0].second;
+  const game::SoundManager::EffectPool& scaled = sound._effectList[1].second;
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_FLOAT_EQ(plain[1]->Volume(), 0.5f) << "a later channel takes the effect volume";
+  // 0.8 or 0.5 here would mean that one of the two factors was ignored.
+  EXPECT_FLOAT_EQ(scaled[1]->Volume(), 0.4f) << "its own volume times the effect volume";
+
+  sound.BackgroundVolume(0.75f);
+  EXPECT_FLOAT_EQ(sound.EffectVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(plain[0]->Volume(), 0.5f) << "the music volume leaves the effects alone";
+}
+
+TEST_F(ShellTest, EffectMuteSilencesEveryPoolWithoutStopping) {
+  Open("GameScene");
+  game::SoundManager& sound = *game::SoundManager::GetInstance(*world_);
+  sound.PlayBackgroundSound(kMusic, true);
+  // Set before any effect channel exists, to be found again on all of them after the mute.
+  sound.EffectVolume(0.5f);
+  sound.PlayEffectSound(kEffect);
+  sound.PlayEffectSound(kOtherEffect);
+
+  sound.EffectMute(true);
+  EXPECT_TRUE(sound.EffectMute());
+  // Far less than the length of a clip, so a channel that is silent now was stopped by the mute.
+  Step(10);
+  ASSERT_EQ(EffectChannels().size(), 2u);
+  for (const game::Sounds* channel : EffectChannels()) {
+    EXPECT_TRUE(channel->Mute());
+    EXPECT_TRUE(channel->IsPlayingSound());
+  }
+  EXPECT_FALSE(sound.BackgroundMute());
+  EXPECT_FALSE(sound._background->Mute()) << "the music is not an effect";
+
+  sound.PlayEffectSound(kEffect);
+  ASSERT_EQ(sound._effectList[0].second.size(), 2u);
+  EXPECT_TRUE(sound._effectList[0].second[1]->Mute()) << "a channel made while muted is muted too";
+
+  // The music is muted as the effects come back, so a mute shared by the two would show below.
+  sound.EffectMute(false);
+  sound.BackgroundMute(true);
+  EXPECT_FALSE(sound.EffectMute());
+  ASSERT_EQ(EffectChannels().size(), 3u);
+  for (const game::Sounds* channel : EffectChannels()) {
+    EXPECT_FALSE(channel->Mute());
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+  }
+}
+
 TEST_F(ShellTest, MusicRestartsAndMutesWithoutStopping) {
   Open("GameScene");
   game::SoundManager& sound = *game::SoundManager::GetInstance(*world_);
